The payload tests spell out two things again and again. Checking that a key is present but null takes a contains call and a value call, and the ld check mixes two ways of reading the same map. The scroll cases also build nearly identical wheel events that differ only in their deltas, so it is hard to see what each case is about. Please remove this repetition so that each check states just the key or the deltas it concerns. Expected values and coverage must stay as they are; only the tests' readability should change.

The payload maps promise that a key is kept even when its value is null, and the tests check that in three slots: pointerEventValues, dragUpdatePrimaryDelta and tapDownWithoutKind. Every one of those checks needs two facts, that the map contains the key and that the stored value is nil. The present lines spell out both halves each time, for "k" and "ts" on the bare pointer map, for "x" and "y" inside "ld", for "pd" on the pan map, and for "k" on the tap map.

Both halves matter, because ValueMap::value gives nil for an absent key as well as for a stored null. A check that only calls isNil on the result passes when the key has been dropped, which is exactly the regression these tests should catch. Written by hand, the pair is easy to get half right, or to write with two different key names. The "ld" check is the hardest to read: it looks up nil through Value's operator[] and presence through ld.map().contains, with four conditions in one QVERIFY.

The second repetition is in qtAdapters. The two QWheelEvent constructions share their positions, buttons, modifiers, phase and inverted flag, and differ only in the pixel delta and the angle delta. Those two arguments decide what "sd" should be, yet they sit in the middle of a constructor call that spans two lines. The first case also keeps its map in a local that is read once, while the second chains the calls directly.

I add two small functions beside point in the anonymous namespace. holdsNull takes a map and a key, and returns true only when find gives a pointer and the value behind it is nil. find returns null for an absent key, so a single lookup answers both questions. scrollDeltaOf takes the two deltas, builds the wheel event with the fixed remaining arguments, and returns the "sd" value of the resulting map.

Both functions return a result instead of calling QVERIFY or QCOMPARE themselves. Those macros return from the function they are in, so a failure inside a helper would leave the helper while the test slot carried on, and the reported line would be the helper's. With the macros kept in the slots, a failure still points at the case that broke. I also considered a data-driven wheel test, but with two cases the extra slot and columns would cost more than they save.

Two inputs show that the meaning holds. For PointerEventDetails{}.toMap(), "k" is stored with nil, so the present pair is true and true, and holdsNull finds an entry holding nil and returns true. If "k" were missing, contains would be false today, and find would give a null pointer, so both forms fail. For the wheel, a null pixel delta with an angle delta of (0, 120) is still expected to give point(0, -kPixelsPerWheelNotch), which is (0, -50), and a pixel delta of (0, -7) with an angle delta of (0, -120) is still expected to give (0, 7).

The "ld" case needs a little care. Value::map returns a reference into the value's shared map, and bare.value("ld") is a temporary, so I copy the result into a ValueMap local instead of binding a reference to it. If "ld" ever stops being a map, map() gives an empty map and both holdsNull calls return false, so the check still fails as it does now. Splitting it into one QVERIFY for "x" and one for "y" also means that the failure text names the coordinate at fault.

No case disappears and no expected value changes. The one visible difference is the expression that QVERIFY or QCOMPARE prints on failure, which becomes shorter for the null checks. The null checks should keep pinning presence together with nil, and the scroll checks should keep covering both the notch fallback and the preference for a pixel delta. The remark that rolling away from the user scrolls up moves into the comment above its check, because it explains the negative sign.

@@ -28,6 +28,23 @@
 
 // Builds the {x, y} map form that positions and deltas take in the payloads.
 Value point(double x, double y) { return Value(ValueMap{{"x", x}, {"y", y}}); }
+
+// True when the map has the key and stores null for it. `ValueMap::value` gives null for an absent
+// key too, so it cannot tell the two apart.
+bool holdsNull(const ValueMap &map, const char *key)
+{
+    const Value *value = map.find(key);
+    return value && value->isNil();
+}
+
+// The "sd" value of a wheel event with these deltas; the event's other arguments are the same for
+// every case.
+Value scrollDeltaOf(const QPoint &pixelDelta, const QPoint &angleDelta)
+{
+    const QWheelEvent wheel(QPointF(5, 6), QPointF(50, 60), pixelDelta, angleDelta, Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    return pointerScrollDetails(wheel).toMap().value("sd");
+}
 
 } // namespace
 
@@ -90,11 +107,12 @@
 
         // Without a reference, and without kind or time stamp: keys stay, values are null.
         const ValueMap bare = PointerEventDetails{}.toMap();
-        QVERIFY(bare.value("k").isNil() && bare.contains("k"));
-        QVERIFY(bare.value("ts").isNil() && bare.contains("ts"));
-        const Value ld = bare.value("ld");
+        QVERIFY(holdsNull(bare, "k"));
+        QVERIFY(holdsNull(bare, "ts"));
         // Without a reference, "ld" is still a map whose x and y keys are both present but null.
-        QVERIFY(ld["x"].isNil() && ld["y"].isNil() && ld.map().contains("x") && ld.map().contains("y"));
+        const ValueMap ld = bare.value("ld").map();
+        QVERIFY(holdsNull(ld, "x"));
+        QVERIFY(holdsNull(ld, "y"));
     }
 
     void dragUpdatePrimaryDelta()
@@ -105,7 +123,7 @@
         const DragUpdateDetails pan{{12, 20}, {112, 220}, std::nullopt, std::nullopt};
         const ValueMap panMap = pan.toMap({2, 5}, {100, 200});
         // A missing primary delta keeps its "pd" key with a null value.
-        QVERIFY(panMap.contains("pd") && panMap.value("pd").isNil());
+        QVERIFY(holdsNull(panMap, "pd"));
         QCOMPARE(panMap.value("ld"), point(10, 15));
         QCOMPARE(panMap.value("gd"), point(12, 20));
         const DragUpdateDetails horizontal{{12, 20}, {112, 220}, 4.5, Duration{99}};
@@ -118,7 +136,7 @@
     {
         // A tap with no device kind still carries the "k" key, holding null.
         const ValueMap m = TapDownDetails{std::nullopt, {1, 2}, {3, 4}}.toMap();
-        QVERIFY(m.contains("k") && m.value("k").isNil());
+        QVERIFY(holdsNull(m, "k"));
         const TapDownDetails touch{PointerDeviceKind::Touch, {}, {}};
         QCOMPARE(touch.toMap().value("k"), Value("touch"));
     }
@@ -151,16 +169,12 @@
         QCOMPARE(tapDownDetails(press).toMap().value("k"), Value("mouse"));
 
         // This event has no pixel delta and an angle delta of 120, one standard wheel notch. The
-        // result is one notch's worth of pixels with the sign flipped.
-        QWheelEvent wheel(QPointF(5, 6), QPointF(50, 60), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        const ValueMap w = pointerScrollDetails(wheel).toMap();
-        QCOMPARE(w.value("sd"), point(0, -kPixelsPerWheelNotch)); // rolled away from the user: up
+        // result is one notch's worth of pixels with the sign flipped: rolling away from the user
+        // scrolls up.
+        QCOMPARE(scrollDeltaOf(QPoint(), QPoint(0, 120)), point(0, -kPixelsPerWheelNotch));
         // When a pixel delta is present it is used instead of the angle delta, again with the sign
         // flipped: −7 becomes 7.
-        QWheelEvent pixels(QPointF(5, 6), QPointF(50, 60), QPoint(0, -7), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCOMPARE(pointerScrollDetails(pixels).toMap().value("sd"), point(0, 7));
+        QCOMPARE(scrollDeltaOf(QPoint(0, -7), QPoint(0, -120)), point(0, 7));
 
         QMimeData mime;
         // A drag-move event's position becomes x and y, and the source id is passed in separately.
